The demo-check tests that damage several files at once, and the one that gives images unsuitable sizes, look only for lines about the files they touched. A check that also complained about sound images would still pass them. The size test also steps over the limits in width only, so a check that ignored height would go unnoticed.

These tests should fail when any image outside the damaged ones is named. A pictogram or full-screen picture one row too tall should be shown to be refused, and one exactly at the limit to pass.

The tests that damage several files run demo-check on a private copy of the show and ask hasLineAbout, for each expected line, whether some output line starts with it. That proves that damage is reported. It says nothing about the rest of the output, so false accusations go unseen. An exit status of 1 does not help either, because one real problem is probably enough to produce it.

Take the size test. It expects lines about data/pictograms/5.2.png at 2561x100 and data/features/2.png at 1281x100, and expects no line about data/pictograms/5.1.png. If demo-check also printed a line starting with data/features/1.png, every present expectation would still hold. For someone preparing a show, such a line matters as much as a missed one, because it sends them to repair a sound file.

The second weakness is in the sizes themselves. The three images are 2560x1440, 2561x100 and 1281x100, so the two that must be refused are too wide and far from too tall. A checker that compared only widths would accept the first, refuse the other two and satisfy the test. The limits are meant to be the screen for a full-screen picture and twice the screen for a pictogram, and both have a height as well as a width.

For the first weakness I want the set of images that the output names, so that a test can compare it with the set it damaged. A small helper, imagesNamed, reads the output line by line, keeps the lines that begin with data/ and contain ".png: ", and collects the name up to and including the extension. For the line "data/avatars/silly.png: 100000x100000 is refused" it finds ".png: " at position 18 and keeps the first 22 characters, which are data/avatars/silly.png. A summary line or a compiler message that does not start with data/ contributes nothing.

I considered comparing the number of problems in the summary instead. A count would break if one file rightly got two lines, and a wrong count would not say which file is at fault. With sets, repeated lines about one image collapse into one name and the order of the lines does not matter. A failed comparison prints both sets, so the stray name is there to read.

I limit the helper to images on purpose. A shader that does not compile brings the compiler's own text with it, and I would have to check how demo-check words its lines about shaders, tracks and the song before demanding an exact set for those. Images are judged one by one against their place, apart from the shared memory budget. Damaging a few of them should therefore leave the others unnamed. The existing per-line expectations stay for the other kinds of file.

The budget is the one case where an image can be refused because of others, so the exact comparison belongs only in tests that stay well below it. The store's budget is 512 MiB of decoded RGBA, and the show's own images take about 120 MB. A clear 2560x1440 image adds roughly 14 MiB, which is far from enough to push a later image over.

In the test with mixed damage, the expected set is someImage, truncatedImage, hugeImage and data/refrain/mirekand-o-sol.png. In the test with FIFOs, a device and a directory, it is data/zemlogo.png, data/avatars/huh.png, data/features/3.png and someImage. The shaders, the track and the song that those tests also damage do not end in .png, so the helper leaves them out and the loops go on checking them. The size test expects only its two oversized images.

For the heights I add a separate test that uses the two files the width case already refuses, so the same kinds of place are judged. It first writes the pictogram at 2560x1441 and the full-screen picture at 1280x721, and expects both to be named with those sizes in the wording that the width case uses. It then rewrites them at 2560x1440 and 1280x720 in the same copy and expects exit status 0 with no image named. A checker that looked only at widths would fail the first half, and one that treated the limit itself as too large would fail the second.

Running the second half in the same copy also shows that nothing else in that folder is at fault, since the two sizes are all that differ between the runs. It costs one more run of demo-check, which seems acceptable for a test that pins both sides of the limit. Two standard headers, set and sstream, are needed for the helper, and demo-check itself does not have to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
 // True when some output line starts with `start`.
 bool hasLineAbout(const std::string& out, const std::string& start) {
     return out.find(start) == 0 || out.find("\n" + start) != std::string::npos;
+}
+
+// The images that the output has lines about, each once whatever the number and order of its
+// lines: a test compares them with those it damaged, so a sound image named by mistake shows.
+std::set<std::string> imagesNamed(const std::string& out) {
+    const std::string extension = ".png";
+    std::set<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        size_t end = line.find(extension + ": ");
+        if (line.rfind("data/", 0) == 0 && end != std::string::npos) {
+            names.insert(line.substr(0, end + extension.size()));
+        }
+    }
+    return names;
 }
 
 void truncateFile(const std::string& path, size_t bytes) {
@@ -100,6 +117,9 @@
           someTrack + ": truncated", std::string("data/shaders/noise.fs: "), song + ": decodes to"}) {
         EXPECT_TRUE(hasLineAbout(result.out, line)) << line << "\n" << result.out;
     }
+    const std::set<std::string> damagedImages = {someImage, truncatedImage, hugeImage,
+                                                 "data/refrain/mirekand-o-sol.png"};
+    EXPECT_EQ(imagesNamed(result.out), damagedImages) << "the other images pass: " << result.out;
     EXPECT_NE(result.out.find("error"), std::string::npos) << "the compiler's message: " << result.out;
 }
 
@@ -154,6 +174,9 @@
     ASSERT_EQ(runCommand(damage, show.folder).status, 0);
     ProgramResult result = show.check();
     EXPECT_EQ(result.status, 1) << result.out << result.err;
+    const std::set<std::string> damagedImages = {"data/zemlogo.png", "data/avatars/huh.png", "data/features/3.png",
+                                                 someImage};
+    EXPECT_EQ(imagesNamed(result.out), damagedImages) << "the other images pass: " << result.out;
     for (const char* line :
          {"data/zemlogo.png: not a PNG file", "data/pictograms/2.3.png: not a PNG file", "data/avatars/huh.png: a FIFO",
           "data/mirekand2013.mp3: a FIFO", "data/shaders/noise.fs: a device", "data/features/3.png: a directory",
@@ -190,4 +213,28 @@
     EXPECT_TRUE(hasLineAbout(result.out, "data/pictograms/5.2.png: 2561x100 does not suit a pictogram")) << result.out;
     EXPECT_TRUE(hasLineAbout(result.out, "data/features/2.png: 1281x100 does not suit a full-screen picture"))
         << result.out;
-}
+    const std::set<std::string> oversized = {"data/pictograms/5.2.png", "data/features/2.png"};
+    EXPECT_EQ(imagesNamed(result.out), oversized) << "the other images pass: " << result.out;
+}
+
+// The limits hold for the height as for the width, and an image that just meets them passes.
+TEST(ShowCheck, AnImageOneRowTooTallIsNamedAndOneThatJustFitsPasses) {
+    ShowCopy show;
+    const std::string pictogram = "data/pictograms/5.2.png", fullScreen = "data/features/2.png";
+    const Rgba clear{0, 0, 0, 0};
+    ASSERT_TRUE(writePng(show.file(pictogram), 2560, 1441, 4, solidImage(2560, 1441, 4, clear)));
+    ASSERT_TRUE(writePng(show.file(fullScreen), 1280, 721, 4, solidImage(1280, 721, 4, clear)));
+    ProgramResult tooTall = show.check();
+    EXPECT_EQ(tooTall.status, 1) << tooTall.out;
+    EXPECT_TRUE(hasLineAbout(tooTall.out, pictogram + ": 2560x1441 does not suit a pictogram")) << tooTall.out;
+    EXPECT_TRUE(hasLineAbout(tooTall.out, fullScreen + ": 1280x721 does not suit a full-screen picture"))
+        << tooTall.out;
+    const std::set<std::string> oversized = {pictogram, fullScreen};
+    EXPECT_EQ(imagesNamed(tooTall.out), oversized) << "the other images pass: " << tooTall.out;
+
+    ASSERT_TRUE(writePng(show.file(pictogram), 2560, 1440, 4, solidImage(2560, 1440, 4, clear)));
+    ASSERT_TRUE(writePng(show.file(fullScreen), 1280, 720, 4, solidImage(1280, 720, 4, clear)));
+    ProgramResult fitting = show.check();
+    EXPECT_EQ(fitting.status, 0) << fitting.out << fitting.err;
+    EXPECT_TRUE(imagesNamed(fitting.out).empty()) << fitting.out;
+}
